In the HTML object summary, solar thermal systems, PV systems, envelopes, doors and windows can be counted while their related area shows as 0, and the comment column stays blank. Show a warning in that row, so that a missing area gets noticed.

The five rows for SE Systems, PV Systems, Envelopes, Doors and Windows/Rooflights each print a count and a summed area, and each passes `kBlank` as the comment. Nothing compares the two figures. A model with two PV systems whose areas sum to 0 therefore shows a count of 2 and an area of 0 with an empty comment cell, and the reader has to spot the contradiction. The Zones row already carries a computed `zoneComment`, so the comment column is a natural place for this kind of check.

I put the decision into one small helper, `ZeroAreaComment`, which takes a count and an area in m2 and returns either the warning or the usual blank. Each of the five rows calls it with the same two slots that it prints. Doing the check in the loop over the rows would mean comparing the formatted area text, and it would also touch the Zones row, which has its own comment. Rows that show `kNoArea` have no area to check, so they keep `kBlank`.

The helper compares the area after `redondea` with `kAreaDecimals`, because the printed figure probably goes through the same rounding in the `area` lambda. With one PV system and an area of 0.04 m2, the row would print 0, and a test against the exact value would leave that 0 unexplained. Under the new lines this row gets the warning, while an area of 0.06 m2 rounds to 0.1 and keeps the blank. A count of 0 with an area of 0 is the normal case of a building without that kind of object, so it also keeps the blank. A negative sum that does not round to 0 gets no warning, since the text would be wrong for it.

For two PV systems and an area of 0, the comment changes from a blank to "Warning: the related area is 0"; for two systems and 12.5 m2 it stays blank. A test should pin down both cases, the row with no objects, and the value that only rounds to 0. The page text changes just for counted objects with a zero area, so I still have to check that no existing expected page contains such a row.

@@ -14,6 +14,13 @@
 constexpr int kSummarySpaces = 23;
 constexpr char kBlank[] = " ";
 constexpr char kNoArea[] = "N/A";
+constexpr char kZeroAreaWarning[] = "Warning: the related area is 0";
+
+// The comment of a kind with an area slot: a warning when the model has such objects but their
+// area, rounded as on the page, is 0; else one blank.
+std::string ZeroAreaComment(const int count, const double m2) {
+  return count > 0 && redondea(m2, kAreaDecimals) == 0 ? kZeroAreaWarning : kBlank;
+}
 
 } // namespace
 
@@ -39,15 +46,20 @@
       {"Envelope/Door Constructions", counts[S::kConstructions], kNoArea, kBlank},
       {"Window/Rooflight Constructions", counts[S::kGlazings], kNoArea, kBlank},
       {"HW Systems", counts[S::kHotWaterSystems], kNoArea, kBlank},
-      {"SE Systems", counts[S::kSolarThermalSystems], area(areas[S::kSolarThermalArea]), kBlank},
-      {"PV Systems", counts[S::kPhotovoltaicSystems], area(areas[S::kPhotovoltaicArea]), kBlank},
+      {"SE Systems", counts[S::kSolarThermalSystems], area(areas[S::kSolarThermalArea]),
+       ZeroAreaComment(counts[S::kSolarThermalSystems], areas[S::kSolarThermalArea])},
+      {"PV Systems", counts[S::kPhotovoltaicSystems], area(areas[S::kPhotovoltaicArea]),
+       ZeroAreaComment(counts[S::kPhotovoltaicSystems], areas[S::kPhotovoltaicArea])},
       {"Wind Generators", counts[S::kWindGenerators], kNoArea, kBlank},
       {"CHP Generators", counts[S::kChpGenerators], kNoArea, kBlank},
       {"HVAC Systems", counts[S::kHvacSystems], kNoArea, kBlank},
       {"Zones", counts[S::kZones], area(calculated), zoneComment},
-      {"Envelopes", counts[S::kWalls], area(areas[S::kWallArea]), kBlank},
-      {"Doors", counts[S::kDoors], area(areas[S::kDoorArea]), kBlank},
-      {"Windows/Rooflights", counts[S::kWindows], area(areas[S::kWindowArea]), kBlank},
+      {"Envelopes", counts[S::kWalls], area(areas[S::kWallArea]),
+       ZeroAreaComment(counts[S::kWalls], areas[S::kWallArea])},
+      {"Doors", counts[S::kDoors], area(areas[S::kDoorArea]),
+       ZeroAreaComment(counts[S::kDoors], areas[S::kDoorArea])},
+      {"Windows/Rooflights", counts[S::kWindows], area(areas[S::kWindowArea]),
+       ZeroAreaComment(counts[S::kWindows], areas[S::kWindowArea])},
       {"Additional Thermal Bridges", counts[S::kThermalBridges], kNoArea, kBlank},
   };
   std::string out = HtmdrSpacerParagraph(kSummaryTabs, kSummarySpaces) + HtmdrTableOpening();
